Between its start and its end, a transition is checked too loosely. The directional kinds are looked at halfway on flat pictures, which cannot tell a picture that has moved from one that has not. Lengths are tried with one kind only, and only where the result is a whole input. We want wipes, slides, covers and reveals pinned pixel by pixel halfway. For every kind that draws, mid-way output should depend only on the share of the length passed, the overlay's size and the two pictures, not on earlier drawing, and the inputs must stay unmodified. Existing checks must all remain.

The weak part of these tests is the middle of a transition. At the ends the output must equal one input byte for byte, so a mistake has nowhere to hide. In between, the present checks of what most kinds look like are either a checksum or a few sampled pixels. A checksum says that something changed, but not whether the picture was right when the value was recorded.

The name-based test draws with plainFrom and plainTo at 0.5 and compares all four channels of a sampled pixel with a single value, m_nValue. That works for finding where an edge stands. It cannot say which column or row of the source a pixel came from, because every pixel of a flat picture is the same. A slide that forgets to move its pictures and behaves like a wipe gives exactly the same flat result.

CoordinatePicture already solves this for the squeezes, the zoom and pixelize: blue holds the column, green the row and red says which picture. I want to use it for the Wipe, Slide, Cover and Reveal shapes, and to compare whole pictures instead of samples. The catalogue's comments define these shapes precisely enough: in a slide both pictures move, in a cover only the second, in a reveal only the first, and in a wipe neither.

I take only the halfway point for these, on a 10 x 6 picture. The edge then falls between whole pixels, after 5 columns or 3 rows, so no rounding rule comes into play. It also means that I assume nothing about the pace of the movement away from the middle, where a kind could ease in or out. Checking a quarter of the way would need that assumption, and nothing here states it for these shapes.

The expected picture follows from one displacement per variant. Left is -5 columns, Right 5 columns, Up -3 rows and Down 3 rows. A pixel belongs to the first picture when its position minus the displacement still lies inside the picture; otherwise it belongs to the second. If the picture shown there moves, the source pixel is the position minus the displacement for the first picture, and plus the displacement for the second, which comes in from the opposite side.

Take a left slide at 0.5. The pixel at (4, 1) must come from (9, 1) of the first picture, so its bytes are 9, 1, 77 and 255. The pixel at (5, 1) must come from (0, 1) of the second, giving 0, 1, 177 and 255. A left wipe shows 4, 1, 77, 255 and 5, 1, 177, 255 at the same two places. On flat pictures of 10 and 200 both kinds show 10 and then 200, so the present style of check accepts either one for the other.

A loop that filters the catalogue can end up checking nothing without anyone noticing. I therefore count the kinds that pass the filter and require at least seven: the four wipes, a slide, a cover and a reveal are already known by name in this test file. A variant that is not one of the four straight directions is passed over, since the displacement has no meaning for it.

The second gap is progress. The existing progress test draws kind 2 and expects either from or to as a whole, so it settles the clamping but not what happens to the other kinds in between. A kind that used the raw effect time somewhere would pass it. I compare the picture at time 0.25 of length 1 with the ones at 1 of 4, 0.125 of 0.5 and 64 of 256. All of these quotients are exactly 0.25 in binary floating point, and the lengths survive the "%f" formatting of ComposeText unchanged, so demanding identical bytes is fair.

The third gap is state and side effects. The processor is reused from frame to frame, and a user who scrubs backwards expects the earlier picture again. For each kind I draw time 0.3, then 0.8, then 0.3 again, and after that a larger set of pictures followed by 0.3 once more. Both repeats must equal the first drawing. The larger set matters because a working copy left over from it would show up as stale pixels.

The overlay, input 0, gives the output its size, while the transition itself is defined between inputs 1 and 2. Two random overlays of the same size must therefore give the same picture at 0.4. The expected picture goes into a local first, because the order in which a macro's arguments are evaluated should not decide which drawing runs after the effect is loaded.

For the inputs I need to keep the frames and look at them after processing. DrawLoaded makes its frames internally and drops them, so I split it: it still builds the three frames from pictures and codes, and a second helper, DrawFrames, sets them, processes and reads the output. The new test calls DrawFrames with frames that it owns and reads them back after each drawing, at 0, 0.4 and 1. It gives the second picture another size, so that the path which places and clips an input is covered as well.

All of these tests go over every kind except the one of shape None, and four existing loops repeat that filter by hand. Adding five more copies would be poor style, so I collect the filter in DrawnKinds, and the name search, which is written out twice, in KindNamed. KindNamed returns a pointer into the catalogue, just as the present search in the sharp-kinds test does. DrawnKinds returns copies in a vector, which stays alive for the whole range-based for. The order of the catalogue is kept, which matters because the checksum test folds its values in number order.

The name-based test currently requires a number of at least 1, which rejects both an unknown name and number 0. I keep both conditions on the pointer that KindNamed gives. The file also uses std::fill, std::copy_n and std::equal without including <algorithm> itself, and since the new expected picture leans on std::copy_n again, I include that header directly. The opening comment of the file has to mention the new subject too.

I leave two things out on purpose. I do not assert that each Process hands back a distinct frame, because the interface comments promise a reference to the output and say nothing on that point. I also do not extend the exact comparison to soft-edged shapes, since their weights near the edge depend on rounding that I would have to copy from the implementation. What remains follows from the catalogue's definitions, so it should hold for the processor as it is.

@@ -1,15 +1,37 @@
 // The transitions through the effects processor: exact ends for every kind, checksums
-// halfway, what a few kinds look like, and the rules of progress, sizes and row order.
+// halfway, what some kinds look like, what the output may depend on between the ends, and
+// the rules of progress, sizes and row order.
 #include "EffectsTest.h"
 
 #include "effects/TransitionCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// The kinds that draw a picture of their own, in number order: all but the shape None,
+// which hands back the overlay.
+std::vector<TransitionKind> DrawnKinds()
+{
+    std::vector<TransitionKind> kinds;
+    for (const TransitionKind& kind : TransitionCatalogue())
+        if (kind.m_nShape != TransitionShape::None)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The kind of that name in the catalogue, or null.
+const TransitionKind* KindNamed(std::string_view name)
+{
+    for (const TransitionKind& kind : TransitionCatalogue())
+        if (kind.m_sName == name)
+            return &kind;
+    return nullptr;
+}
 
 class Transitions : public EffectsFixture {
 protected:
@@ -25,7 +47,15 @@
     Picture DrawLoaded(double time, const Picture& overlay, const Picture& from, const Picture& to,
                        LONG fromCode = CSP_BGRA, LONG toCode = CSP_BGRA)
     {
-        ComPtr<IVideoFrame> frames[3] = {FrameOf(overlay, CSP_BGRA), FrameOf(from, fromCode), FrameOf(to, toCode)};
+        const ComPtr<IVideoFrame> frames[3] = {FrameOf(overlay, CSP_BGRA), FrameOf(from, fromCode),
+                                               FrameOf(to, toCode)};
+        return DrawFrames(time, frames);
+    }
+
+    // The output of the loaded effect at effect time `time` for frames the caller keeps:
+    // the overlay, the first picture and the second.
+    Picture DrawFrames(double time, const ComPtr<IVideoFrame> (&frames)[3])
+    {
         for (LONG input = 0; input < 3; ++input)
             EXPECT_HR(S_OK, SetInput(m_pEffects.Get(), input, frames[input].Get()));
         EXPECT_HR(S_OK, m_pEffects->SetEffectTime(time));
@@ -48,9 +78,7 @@
 {
     const Size sizes[] = {{1, 1}, {2, 3}, {37, 23}, {64, 9}, {5, 40}};
     std::mt19937 random(99);
-    for (const TransitionKind& kind : TransitionCatalogue()) {
-        if (kind.m_nShape == TransitionShape::None)
-            continue;
+    for (const TransitionKind& kind : DrawnKinds()) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << kind.m_sName << " (" << kind.m_nNumber << ") at " << size.m_nWidth << "x"
                                             << size.m_nHeight);
@@ -88,9 +116,7 @@
         ASSERT_HR(S_OK, spare->GetBufferSize(&bytes));
         std::fill(buffer, buffer + bytes, value);
     };
-    for (const TransitionKind& kind : TransitionCatalogue()) {
-        if (kind.m_nShape == TransitionShape::None)
-            continue;
+    for (const TransitionKind& kind : DrawnKinds()) {
         ASSERT_TRUE(Load(m_pEffects.Get(), ComposeText(1, kind.m_nNumber))) << "effect " << kind.m_nNumber;
         for (const double time : {0.0, 0.13, 0.5, 0.87, 1.0}) {
             SCOPED_TRACE(testing::Message() << kind.m_sName << " (" << kind.m_nNumber << ") at " << time);
@@ -137,9 +163,7 @@
     const Picture overlay = Pattern(37, 23, 0), from = Pattern(37, 23, 1), to = Pattern(37, 23, 2);
     uint32_t folded = 0;
     std::ostringstream each;
-    for (const TransitionKind& kind : TransitionCatalogue()) {
-        if (kind.m_nShape == TransitionShape::None)
-            continue;
+    for (const TransitionKind& kind : DrawnKinds()) {
         const Picture halfway = Draw(kind.m_nNumber, 0.5, overlay, from, to);
         ASSERT_EQ(37 * 23 * 4u, halfway.m_oPixels.size()) << kind.m_sName;
         const uint32_t crc = Crc32(halfway.m_oPixels.data(), halfway.m_oPixels.size());
@@ -181,12 +205,9 @@
         {"diagtl", 0, 0, 10},       {"diagbr", 9, 5, 10},      {"hlslice", 0, 0, 10},    {"hlslice", 9, 0, 200},
     };
     for (const Expectation& e : expectations) {
-        int number = -1;
-        for (const TransitionKind& kind : TransitionCatalogue())
-            if (std::string_view(kind.m_sName) == e.m_sKind)
-                number = kind.m_nNumber;
-        ASSERT_GE(number, 1) << e.m_sKind;
-        const Picture out = Draw(number, 0.5, plainFrom, plainFrom, plainTo);
+        const TransitionKind* kind = KindNamed(e.m_sKind);
+        ASSERT_TRUE(kind && kind->m_nNumber >= 1) << e.m_sKind;
+        const Picture out = Draw(kind->m_nNumber, 0.5, plainFrom, plainFrom, plainTo);
         ASSERT_EQ(240u, out.m_oPixels.size()) << e.m_sKind;
         const BYTE* pixel = out.At(e.m_nX, e.m_nY);
         for (int c = 0; c < 4; ++c)
@@ -263,10 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_sKind << " at p = " << c.m_dProgress << ", (" << c.m_nX << ", "
                                         << c.m_nY << ")");
-        const TransitionKind* kind = nullptr;
-        for (const TransitionKind& k : TransitionCatalogue())
-            if (std::string_view(k.m_sName) == c.m_sKind)
-                kind = &k;
+        const TransitionKind* kind = KindNamed(c.m_sKind);
         ASSERT_TRUE(kind);
         const Picture from = CoordinatePicture(c.m_nWidth, c.m_nHeight, kFirst);
         const Picture to = CoordinatePicture(c.m_nWidth, c.m_nHeight, kSecond);
@@ -280,6 +298,57 @@
         const unsigned w = kind->m_nShape == TransitionShape::Pixelize ? unsigned(c.m_dProgress * 256 + 0.5) : 0;
         EXPECT_EQ(first ? (kFirst * (256 - w) + kSecond * w + 128) >> 8 : kSecond, pixel[2]) << "which picture";
     }
+}
+
+// The wipes, slides, covers and reveals halfway, every pixel of them: the edge stands in
+// the middle, between two pixels, and the picture on either side of it lies still or has
+// moved by half the width or height. In a slide both pictures move, in a cover the second,
+// in a reveal the first, in a wipe neither.
+TEST_F(Transitions, StraightEdgedKindsShowTheRightPixelsHalfway)
+{
+    constexpr LONG kWidth = 10, kHeight = 6;
+    const Picture from = CoordinatePicture(kWidth, kHeight, 77), to = CoordinatePicture(kWidth, kHeight, 177);
+    int checked = 0;
+    for (const TransitionKind& kind : DrawnKinds()) {
+        const TransitionShape shape = kind.m_nShape;
+        const bool firstMoves = shape == TransitionShape::Slide || shape == TransitionShape::Reveal;
+        const bool secondMoves = shape == TransitionShape::Slide || shape == TransitionShape::Cover;
+        if (!firstMoves && !secondMoves && shape != TransitionShape::Wipe)
+            continue;
+        // How far the edge, and what moves with it, has come.
+        LONG moveX = 0, moveY = 0;
+        switch (kind.m_nVariant) {
+        case TransitionVariant::Left:
+            moveX = -kWidth / 2;
+            break;
+        case TransitionVariant::Right:
+            moveX = kWidth / 2;
+            break;
+        case TransitionVariant::Up:
+            moveY = -kHeight / 2;
+            break;
+        case TransitionVariant::Down:
+            moveY = kHeight / 2;
+            break;
+        default:
+            continue; // not one of the four straight ways
+        }
+        Picture expected = from;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x) {
+                // The first picture, moved, still covers its side of the edge; the second
+                // follows it from the opposite side.
+                const LONG firstX = x - moveX, firstY = y - moveY;
+                const bool first = firstX >= 0 && firstX < kWidth && firstY >= 0 && firstY < kHeight;
+                const bool moves = first ? firstMoves : secondMoves;
+                const LONG back = !moves ? 0 : first ? -1 : 1;
+                const Picture& shown = first ? from : to;
+                std::copy_n(shown.At(x + back * moveX, y + back * moveY), 4, expected.At(x, y));
+            }
+        EXPECT_EQ(expected, Draw(kind.m_nNumber, 0.5, from, from, to)) << kind.m_sName;
+        ++checked;
+    }
+    EXPECT_GE(checked, 7) << "at least the four wipes, a slide, a cover and a reveal";
 }
 
 // hblur at p with both pictures alike: each pixel the mean of itself and the p x width
@@ -382,9 +451,7 @@
     std::mt19937 random(7);
     const Picture overlay = RandomPicture(13, 7, random);
     const Picture from = RandomPicture(13, 7, random), to = RandomPicture(13, 7, random);
-    for (const TransitionKind& kind : TransitionCatalogue()) {
-        if (kind.m_nShape == TransitionShape::None)
-            continue;
+    for (const TransitionKind& kind : DrawnKinds()) {
         const Picture topDown = Draw(kind.m_nNumber, 0.4, overlay, from, to);
         EXPECT_EQ(topDown, DrawLoaded(0.4, overlay, from, to, CSP_BGRA | CSP_VFLIP, CSP_BGRA)) << kind.m_sName;
         EXPECT_EQ(topDown, DrawLoaded(0.4, overlay, from, to, CSP_BGRA, CSP_BGRA | CSP_VFLIP)) << kind.m_sName;
@@ -409,6 +476,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Time " << c.m_dDuration << ", effect time " << c.m_dTime);
         EXPECT_EQ(c.m_bSecond ? to : from, Draw(2, c.m_dTime, overlay, from, to, CSP_BGRA, CSP_BGRA, c.m_dDuration));
+    }
+}
+
+// Between the ends too, only the share of the length that has passed counts, not the time
+// or the length themselves. The lengths are powers of two, so that each share is exactly a
+// quarter.
+TEST_F(Transitions, EveryKindGoesByTheShareOfTheLengthAlone)
+{
+    std::mt19937 random(11);
+    const Picture overlay = RandomPicture(19, 14, random);
+    const Picture from = RandomPicture(19, 14, random), to = RandomPicture(19, 14, random);
+    const struct {
+        double m_dDuration, m_dTime;
+    } quarters[] = {{4, 1}, {0.5, 0.125}, {256, 64}};
+    for (const TransitionKind& kind : DrawnKinds()) {
+        const Picture expected = Draw(kind.m_nNumber, 0.25, overlay, from, to);
+        for (const auto& q : quarters)
+            EXPECT_EQ(expected,
+                      Draw(kind.m_nNumber, q.m_dTime, overlay, from, to, CSP_BGRA, CSP_BGRA, q.m_dDuration))
+                << kind.m_sName << " at " << q.m_dTime << " of " << q.m_dDuration;
+    }
+}
+
+// A host may go back in time or change the size of its pictures: what the processor drew
+// before leaves no trace in what it draws next.
+TEST_F(Transitions, EveryKindDrawsTheSameWhateverWasDrawnBefore)
+{
+    std::mt19937 random(12);
+    const Picture overlay = RandomPicture(17, 11, random);
+    const Picture from = RandomPicture(17, 11, random), to = RandomPicture(17, 11, random);
+    const Picture largeOverlay = RandomPicture(26, 15, random);
+    const Picture largeFrom = RandomPicture(26, 15, random), largeTo = RandomPicture(26, 15, random);
+    for (const TransitionKind& kind : DrawnKinds()) {
+        const Picture expected = Draw(kind.m_nNumber, 0.3, overlay, from, to);
+        DrawLoaded(0.8, overlay, from, to);
+        EXPECT_EQ(expected, DrawLoaded(0.3, overlay, from, to)) << kind.m_sName << " after a later time";
+        DrawLoaded(0.6, largeOverlay, largeFrom, largeTo);
+        EXPECT_EQ(expected, DrawLoaded(0.3, overlay, from, to)) << kind.m_sName << " after larger pictures";
+    }
+}
+
+// The overlay gives a transition its size; its pixels, alpha included, show nowhere.
+TEST_F(Transitions, EveryKindIgnoresThePixelsOfTheOverlay)
+{
+    std::mt19937 random(13);
+    const Picture overlay = RandomPicture(16, 9, random), other = RandomPicture(16, 9, random);
+    const Picture from = RandomPicture(16, 9, random), to = RandomPicture(16, 9, random);
+    ASSERT_NE(overlay, other);
+    for (const TransitionKind& kind : DrawnKinds()) {
+        const Picture expected = Draw(kind.m_nNumber, 0.4, overlay, from, to);
+        EXPECT_EQ(expected, DrawLoaded(0.4, other, from, to)) << kind.m_sName;
+    }
+}
+
+// The frames belong to the host, which may show or process them again: no kind writes into
+// them, the second picture being of another size here.
+TEST_F(Transitions, EveryKindLeavesItsInputsAsTheyWere)
+{
+    std::mt19937 random(14);
+    const Picture pictures[3] = {RandomPicture(15, 10, random), RandomPicture(15, 10, random),
+                                 RandomPicture(12, 13, random)};
+    const ComPtr<IVideoFrame> frames[3] = {FrameOf(pictures[0], CSP_BGRA), FrameOf(pictures[1], CSP_BGRA),
+                                           FrameOf(pictures[2], CSP_BGRA)};
+    for (const TransitionKind& kind : DrawnKinds()) {
+        ASSERT_TRUE(Load(m_pEffects.Get(), ComposeText(1, kind.m_nNumber))) << kind.m_sName;
+        for (const double time : {0.0, 0.4, 1.0}) {
+            DrawFrames(time, frames);
+            for (int input = 0; input < 3; ++input)
+                EXPECT_EQ(pictures[input], PictureOf(frames[input].Get()))
+                    << kind.m_sName << " at " << time << " has changed input " << input;
+        }
     }
 }
 
